A crop planted with plant-speed lessons skips its first growth pictures. The lessons shorten the remaining time, but GetTile still measures that time against the plant's full m_PlantTimer, so a fresh seed already counts as partly grown. The one-minute minimum causes the opposite error: a plant with a very short timer gets a negative stage. A remaining time below zero gives a stage past the last one.

A newly planted seed should start at stage 0 and pass through its stages in order whatever the lessons, and the stage should stay between 0 and m_NbSteps - 1. Seeds growing without lessons should keep their present timing.

GetTile turns the remaining time into a stage by taking m_CurrentTime as a share of m_PlantTimer, multiplying it by m_NbSteps, rounding up and subtracting the result from m_NbSteps. That is correct only if growth starts with exactly m_PlantTimer seconds left. StartGrowth does not guarantee this when it is called with -1, because it first takes 10 percent off per lesson and then raises the result to k_ShortestGrowth, which is 60.

The two functions therefore disagree about how long a full growth is. The class declares the stage as 0 when grown or just planted, and at most m_NbSteps - 1, and planting calls StartGrowth with -1. An ordinary planting by a player with lessons can thus break that contract on the first frame.

Take m_PlantTimer 600, m_NbSteps 4 and 3 lessons. StartGrowth sets m_CurrentTime to 420. GetTile computes 420 * 4 / 600 = 2.8, rounds it up to 3 and returns 1, so stage 0 never appears while the seed is growing. With 5 lessons the seed starts at 300 seconds, the share is exactly 2, and the first stage returned is 2. Half of the growth pictures are lost because the player invested in lessons.

The minimum pushes the result the other way. With m_PlantTimer 30, 4 steps and no lessons, StartGrowth sets 60 seconds. GetTile then computes 60 * 4 / 30 = 8 and returns -4. A caller that uses the stage to choose a picture would probably end up with a name that does not exist. The stage stays negative until the remaining time has come down to 30 seconds.

There is also a gap below zero. StartGrowth takes any value other than -1 as it is, and update returns at once when the time is not positive, so a value of -5 would stay there. GetTile checks only for equality with 0. With a timer of 100 and 4 steps, the share of -5 rounds up to zero and the result is 4, one past the last stage. I expect the loading code to reject such values, though that still has to be checked. Either way, GetTile can treat a time that will never count down as not growing.

The main fix is to give both functions one definition of the shortened time. I move the lesson arithmetic out of StartGrowth into a small helper, LessonedTime, in the anonymous namespace next to PlantLessons, and GetTile divides by its result instead of by m_PlantTimer. Integer division truncates toward zero, so subtracting the percentage gives the same number as the present form, which adds a negative one. The remaining times that StartGrowth sets do not change.

With that, the 600-second example starts at 420 * 4 / 420 = 4 and returns 0. Each stage lasts 105 seconds, so the seed reaches stage 1 at 315 seconds left, stage 2 at 210 and stage 3 at 105. The lessons then speed up the whole sequence instead of cutting off its beginning.

I considered simply clamping the present result to the range 0 to m_NbSteps - 1. That would cure the negative stage, but a lessoned seed would still start at stage 1 or 2, because those values are inside the range. Remembering the starting time in the seed would be the most exact answer. However, it needs a new member and a new saved attribute, since the only time Save writes is CurrentTime, and seeds that are already stored would lack it. Deriving the length from the timer and the lessons needs neither.

The minimum needs a decision of its own. I keep it out of the helper and let GetTile return 0 while the remaining time is at or above the lessoned time. A timer of 100 with 5 lessons gives 50, raised to 60, so the first 10 seconds show stage 0 and the stages are then spread over the last 50. Dividing by the raised 60 would spread them more evenly, but it would also change the stages of short plants whose remaining time is set explicitly, and those are right today. For a timer of 30 with 15 seconds left, the result stays 4 - 2 = 2.

Without lessons, LessonedTime returns m_PlantTimer unchanged, so any time between 0 and the timer gives the same stage as before. The examples in the comment, 100, 60 and 10 seconds left of a timer of 100, still give 0, 1 and 3. The divisor cannot become zero either: the timer is checked to be positive first, lessons are limited to 5, and so at least half of the timer remains.

One consequence is worth accepting openly. The lesson count is read when the stage is asked for, not when the seed is planted. If the player learns a lesson while a crop is growing, the crop is measured against a shorter time and may show an earlier stage for a while. Its remaining time is not affected, and the stage still stays in range. The same holds after loading, so I say so in the comment above Save. The comment in update also has to change, because GetTile no longer depends on the time being exactly 0.

Tests should pin a fresh StartGrowth(-1, false) with timer 600, 4 steps and 3 lessons at stage 0, then check stages 1, 2 and 3 as update brings the time to 315, 210 and 105. A timer of 30 without lessons should give 0 at 60 seconds and 2 at 15. A timer of 100 with 5 lessons should still start at 60 seconds and show stage 0. A negative remaining time should give 0, and the cases without lessons should keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Runs the growth of one planted seed and owns the two pictures that show it. StartGrowth sets the
  * remaining time, update counts it down, and GetTile turns what is left into a growth stage.
+ * StartGrowth and GetTile both work from the plant's time less the player's lessons, so a crop
+ * grown with lessons passes through its stages from the first one on, only faster.
  * SetImage and SetSecondLayer create, change or remove the pictures, and Save writes the state
  * that has to outlast the session. m_PlantTimer and m_NbSteps must be set after Init, which clears
  * them, and before growth is started or a stage is asked for.
@@ -23,6 +25,7 @@
 namespace
 {
 const int k_MaxPlantLessons = 5;
+const int k_LessonPercent = 10;
 const int k_ShortestGrowth = 60;
 const float k_FramePeriod = 0.7f;
 const float k_SeedZ = 0.04f;
@@ -59,6 +62,14 @@
 {
     int lessons = g_GamePlayerData ? g_GamePlayerData->m_LessonPlantSpeed : 0;
     return lessons < 0 ? 0 : (lessons > k_MaxPlantLessons ? k_MaxPlantLessons : lessons);
+}
+
+// The plant's time in seconds less the player's lessons, before any minimum. Each lesson takes off
+// 10 percent: 600 seconds with 3 lessons become 600 - 180 = 420. At least half of the time is left,
+// so a positive timer never gives 0.
+int LessonedTime(int plantTimer)
+{
+    return plantTimer - plantTimer * PlantLessons() * k_LessonPercent / 100;
 }
 }
 
@@ -92,9 +103,9 @@
     }
     else
     {
-        // Each lesson takes off 10 percent: 600 seconds with 3 lessons become 600 - 180 = 420. A
-        // timer of 100 with 5 lessons gives 50, which is raised to 60.
-        int time = m_PlantTimer + m_PlantTimer * PlantLessons() * -10 / 100;
+        // A timer of 100 with 5 lessons gives 50, which is raised to 60. GetTile shows the first
+        // stage during the seconds added here.
+        int time = LessonedTime(m_PlantTimer);
         m_CurrentTime = static_cast<float>(time < k_ShortestGrowth ? k_ShortestGrowth : time);
     }
     m_ObjectTaken = objectTaken;
@@ -105,21 +116,30 @@
     if (m_CurrentTime <= 0.0f)
         return;
     m_CurrentTime -= dt;
-    // Held at exactly 0, which GetTile compares against.
+    // Held at exactly 0, so that a grown seed is never left, or saved, with a time below it.
     if (m_CurrentTime <= 0.0f)
         m_CurrentTime = 0.0f;
 }
 
 int c_SeedList::GetTile() const
 {
-    // A seed without a growth time shows its first stage.
-    if (m_CurrentTime == 0.0f || m_PlantTimer <= 0)
+    // A seed that is not growing gives 0: one that is grown, one whose time was set below 0 (update
+    // never counts that down) and one without a growth time.
+    if (m_CurrentTime <= 0.0f || m_PlantTimer <= 0)
+        return 0;
+    // The share is taken of the time with lessons, which is what StartGrowth starts from. Taken of
+    // m_PlantTimer, a seed planted with lessons would count as partly grown at once.
+    float full = static_cast<float>(LessonedTime(m_PlantTimer));
+    // More than the full time is left when StartGrowth raised a short growth to its minimum. The
+    // seed waits in its first stage until the surplus has passed; the formula below would give a
+    // negative stage.
+    if (m_CurrentTime >= full)
         return 0;
     float steps = static_cast<float>(m_NbSteps);
-    // Rounding the remaining share up keeps a stage until its whole step has passed. With 4 steps
-    // and a timer of 100, 100 seconds left give 4 - 4 = 0, 60 give 4 - 3 = 1 and 10 give 4 - 1 =
-    // 3.
-    return static_cast<int>(steps - std::ceil(m_CurrentTime * steps / static_cast<float>(m_PlantTimer)));
+    // Rounding the remaining share up keeps a stage until its whole step has passed. With 4 steps,
+    // a timer of 100 and no lessons, 60 seconds left give 4 - 3 = 1 and 10 give 4 - 1 = 3. With 5
+    // lessons the full time is 50, and the same 10 seconds give 4 - 1 = 3, but 40 give 4 - 4 = 0.
+    return static_cast<int>(steps - std::ceil(m_CurrentTime * steps / full));
 }
 
 // A null name removes the picture. The cell matters only when the picture is created; later calls
@@ -170,7 +190,8 @@
 }
 
 // m_PlantTimer, m_NbSteps and the pictures are not written, so they must be set again after
-// loading.
+// loading. The lessons the growth started with are not written either: GetTile measures the loaded
+// time against the lessons the player has when the stage is asked for.
 void c_SeedList::Save(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* parent) const
 {
     rapidxml::xml_node<>* seed = RecordXml::AddElement(doc, parent, "Seed");
